The Google routing wiring test only runs with the key of a single log-in, so a client that kept its first key would still pass. Have it also check that a road snap uses a key replaced during the run, and works again after a new log-in.

The present check at the end of the wiring test reads the request log, wants at least three requests and expects status 200 for each. The key stays the same throughout, because the test logs in only once, in `initTestCase`, and nothing there makes a later change. `GoogleRoutingHooks` promises more: the key is read at every request, so that a key loaded or changed later is the one that is sent. A client that copied the key on first use would break that promise and still get 200 every time.

I put this in a separate slot, because the existing loop demands 200 for every request and a refused one would contradict it. Replacing the content of `apiKeyList()` is the most direct way to change the key, since `apiKeyFor` reads that list at the call. `logIn()` on `m_logIn` then signs in again and reloads the table's keys, which is how the application gets a key back. I use `snapToRoad` because it needs neither a route nor a calculation first. The other operations probably read the key through the same hook, so one service is enough for this wiring.

The returned position alone proves little. `snapToRoad` gives back its argument on failure, and the stand-in snaps a position onto itself, so {48.1, 11.5} comes back both times. The statuses tell the two calls apart. With "replaced-key" in the list, a client that reads the key per request gets 403, while one that kept the first key gets 200. After the new log-in the status has to be 200. I clear the request log first, so that exactly these two requests are compared, in order.

The refused call should also write one error line, as the client's contract says, and that line must not contain the key. The `LogCapture` therefore covers only that call. The class comment should mention the reading at every request as well, since the test now covers it.

@@ -19,8 +19,8 @@
 using namespace Qt::StringLiterals;
 
 /** The single routing client as the application uses it: the settings from the environment, the
- *  Google key loaded from the backend's key table at the log-in, the usage counter written to the
- *  backend with the access token of the session the log-in holds. */
+ *  Google key loaded from the backend's key table at the log-in and read again at every request, the
+ *  usage counter written to the backend with the access token of the session the log-in holds. */
 class GoogleRoutingWiringTest : public QObject {
     Q_OBJECT
 private:
@@ -87,6 +87,29 @@
         for (const auto &request : requests)
             QCOMPARE(request.status, 200);
     }
+
+    void sendsTheKeyOfTheMoment()
+    {
+        RoutingCalculationsBackendGoogle &client = routingCalculationsBackendGoogle();
+        const GeoPosition position{48.1, 11.5};
+        m_google->server().clearRequestLog();
+
+        // The service refuses the replaced key; the position comes back as it was.
+        apiKeyList() = {ApiKey{u"replaced-key"_s, Interfaces::google}};
+        {
+            Test::LogCapture log;
+            QCOMPARE(Test::await(client.snapToRoad(position)), position);
+            QCOMPARE(log.errors().size(), 1);
+            QVERIFY(!log.contains(u"replaced-key"_s));
+        }
+        m_logIn->logIn();
+        QCOMPARE(Test::await(client.snapToRoad(position)), position);
+
+        const auto requests = m_google->server().requestLog();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(0).status, 403);
+        QCOMPARE(requests.at(1).status, 200);
+    }
 };
 
 QTEST_GUILESS_MAIN(GoogleRoutingWiringTest)
